Tab- and comma-separated logs exported by spreadsheets may put fields in double quotes. Today the quotes stay in the field, and a comma inside them splits it. Read a field wholly enclosed in quotes as the text inside, with a doubled quote meaning one quote, so that such exports load unaltered. An id in quotes then comes back without them. Fields not wholly enclosed should read as before.

`fields` picks a separator, a tab if the line has one and a comma otherwise, and then cuts at every occurrence of it. Double quotes mean nothing to that loop. The line `"Buoy 3, north",5431000,4312000` therefore gives four fields: `"Buoy 3`, `north"`, `5431000` and `4312000`. The line `P1,"100","200"` is cut in the right places, but its second and third fields keep their quote characters. A log line is a key followed by doubles, so `"100"` is probably refused as a number further on.

I want the first line to give `Buoy 3, north`, `5431000` and `4312000`, and the second to give `P1`, `100` and `200`. The natural place for this is the splitting itself. Stripping quotes from the finished fields would repair the second line but not the first, because by then the comma inside the quotes has already cut the name in two. So each pass of the loop first tries to read a quoted field from the current position, and falls back to the existing search for the separator when there is none. The quoted reader also has to report where the next separator is, since the loop needs that position to continue or to stop.

The rule for what counts as quoted is deliberately strict. The quote must be the first character of the field after any blanks, it must be closed on the same line, and only blanks may stand between the closing quote and the separator or the end of the line. Anything else is cut exactly as it is now: `5" gun,1,2` still starts with `5" gun`, and an unclosed `"P1,1,2` still starts with `"P1`. I prefer this to refusing a stray quote, because an id may contain one today, and a refusal would probably need a failure code of its own.

Inside the quotes a doubled quote stands for a single one, so `"the ""old"" buoy"` becomes `the "old" buoy`. The inner text goes through `trimmed`, like an unquoted field, so `" 100 "` gives `100`. A quoted decimal comma such as `"12,5"` becomes the one field `12,5`, instead of the two pieces `"12` and `5"`. Lines with neither a tab nor a comma take the earlier branch, which splits at blanks, and I leave that alone. One result that changes for a line already cut correctly is an id such as `"P1"`, which loses its quotes; that is the purpose of the change.

A test should pin down a quoted id containing a comma, quoted numbers, a doubled quote, and a quoted last field, where there is no following separator and the loop must end. It should also keep an unclosed quote and a quote in the middle of a field reading as they do now. The same quoted id in a tab-separated line is worth one case, because there the comma is ordinary text either way and only the quotes should go.

@@ -46,8 +46,32 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The fields of a line: at its tabs when it has any, else at its commas, else
-// at its runs of blanks.
+// Reads the field at `from` when double quotes enclose it, as a spreadsheet
+// writes a text that holds the separator: the text inside goes to `field` (a
+// doubled quote stands for one), the place of the separator after it to `at`
+// (npos at the line's end). False when no quotes enclose the whole field,
+// which is then read as it stands.
+bool quotedField(const std::string& text, char separator, std::size_t from, std::string& field, std::size_t& at) {
+  std::size_t i = text.find_first_not_of(' ', from);
+  if (i == std::string::npos || text[i] != '"') return false;
+  std::string inside;
+  for (++i;; ++i) {
+    if (i >= text.size()) return false;  // never closed
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    inside += text[i];
+  }
+  const std::size_t after = text.find_first_not_of(' ', i + 1);
+  if (after != std::string::npos && text[after] != separator) return false;
+  field = trimmed(inside);
+  at = after;
+  return true;
+}
+
+// The fields of a line: at its tabs when it has any, else at its commas (a
+// field in double quotes is kept whole), else at its runs of blanks.
 std::vector<std::string> fields(const std::string& text) {
   std::vector<std::string> out;
   if (text.find_first_of("\t,") == std::string::npos) {
@@ -62,8 +86,13 @@
   }
   const char separator = text.find('\t') != std::string::npos ? '\t' : ',';
   for (std::size_t from = 0;;) {
-    const std::size_t at = text.find(separator, from);
-    out.push_back(trimmed(std::string_view(text).substr(from, at == std::string::npos ? at : at - from)));
+    std::string field;
+    std::size_t at = std::string::npos;
+    if (!quotedField(text, separator, from, field, at)) {
+      at = text.find(separator, from);
+      field = trimmed(std::string_view(text).substr(from, at == std::string::npos ? at : at - from));
+    }
+    out.push_back(std::move(field));
     if (at == std::string::npos) break;
     from = at + 1;
   }
